The tutorial and the last-level win are drawn only on the default portrait window, so a layout that breaks on the narrowest phone or on a tablet goes unnoticed there. An ordinary win and a loss are not drawn on any window. Cover the tutorial, a normal win, the last-level win and a loss on the same windows as the shipped levels, with the window's name in each screenshot's file name. Check what the screens can answer for themselves: the picture's shape, the tutorial's state and stored flag, and which end-of-attempt buttons are offered.

The present code splits its screens into two groups. `FramingScreensTest` takes a `Window` parameter and overrides `Options()` with that window's width and height, and it draws the shipped levels. `FramingTutorialScreensTest` derives straight from `FramingScreens`, has no parameter and no `Options()` of its own, so it gets the desktop fixture's default window, which is 540 by 960. The tutorial and the last-level win therefore exist at one shape only.

That is the wrong half to leave out. The tutorial places a hand over a board piece as the play camera shows it, and the end view is a card with panels above and below it. Both probably depend on the aspect ratio at least as much as the HUD does. A narrow phone or a tablet is where they would go wrong, and today no picture of them there exists to look at.

The end of an attempt has a second gap. Only the win at level 100 is drawn, which is the special case where the map replaces the next level. The usual win, which offers the next level, and the loss, which offers a replay, are the screens a player meets most often, and neither is drawn here. The existing test also checks only the map and next-level buttons, so a replay button wrongly left on after a win would pass.

I make every test a `TEST_P` on one fixture. Once nothing uses the unparameterised variant, the `FramingScreens` base has a single derived class and no reason of its own, so I fold the two into `FramingScreensTest`. The alternative is to keep `FramingTutorialScreensTest` and give it a second instantiation with the same windows, but then the list of windows has to be kept equal in two places. With one fixture, a window added later reaches the tutorial and the end screens as well.

`Click` has to change with this. It takes window pixels, and the tutorial passes 270 and 880, which is the horizontal middle near the foot of a window 540 wide. On a window 720 wide, 270 is three eighths of the way across, and on one 432 wide it is right of the middle. The panel takes a tap anywhere, so those points would probably still work, but the intent would be lost and the numbers would mislead the next reader.

So `Click` takes fractions of the width and of the height counted from the top, the same convention the desktop fixture's `pixel` helper uses. `Click(0.5f, 0.92f)` becomes x 216 and y 883 on a 432 by 960 window, x 360 and y 883 on a 720 by 960 window, and x 270 and y 883 on the default shape. The last of these is three pixels below the old point. The three frames after the press and after the release stay.

While I am in that function, the hand-built `SDL_Event` can go. The desktop fixture's header already offers `PushMouseButton`, which fills the same fields in the same way: the left button, the point, the pressed or released state and one click. Calling it leaves `Click` with only the conversion and the pacing.

Screenshot names need the window in them, otherwise each run of a test would overwrite the picture from the window before. The level pictures already end in `GetParam().name`, so a small `ShootScreen` helper builds that form for all of them. The level names come out exactly as before, such as `quillory-framing-level3-` followed by the window's name. The tutorial and last-level files gain that suffix, which anyone who opens them by name will notice.

The same helper can check one thing about every picture, namely that it has the shape of the window it claims to show. I compare cross products instead of sizes. For a 432 by 960 window and a picture of the same size, both products are 414720. A 540 by 960 picture gives 518400 against 414720 and fails. A display that doubles the pixels gives 864 by 1920, where both products are 829440, so a high-density screen does not fail for a harmless reason.

`Open` currently stops at the play state. I also want it to establish that the requested level is the one being played, that the in-game view is the active one and that `Hud()` finds it, since every screen builds on that. Its assertions only return from `Open` itself, so a test would carry on and dereference a missing HUD. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real cause.

For the tutorial, the state matters as much as the picture. Before any tap `IsShownFirst()` should be false. After the first tap it is true, the panel is still up and the stored record still says the tutorial is unwatched. After the second tap the panel is hidden and `IsWatchedTutorial()` is true. The panel's own contract says that the second tap stores this, so a first tap that stored it early would now be caught. On the shipped levels, opened with the tutorial already watched, the panel must be off before the picture is taken.

The end tests share the wait of 3.5 seconds and the lookup, so I put both in `EndView()`. It returns null when the active view is not the end view, and the callers assert on that. The last-level test thus still stops where its separate view-type assertion stopped it, although the message is now that of a null view. Returning the view regardless would be worse: the view manager keeps its views for the whole process, so the end view probably exists even while another view is shown.

The buttons then tell the three outcomes apart. A win at level 3 should offer the next level and neither replay nor map, and must not say that all levels are done. A win at level 100 offers the map, neither next nor replay, and does say so. A loss at level 5 offers only the replay of the three. I drive the loss through `IngameManager::GameOver()`, just as the win goes through `CompletedLevel()`, instead of letting the clock run out, because that route probably leads to a revive offer first.

What the tests should not do is judge the layout by pixel. The file's own header says the pictures are there to be looked at and the checks are the few a screen can answer for itself, so I compare no positions or colours. I also leave stored stars and coins after a win alone, since the task does not ask for them. The cost is more windows opened per run, because four kinds of screen are now drawn once per window, and the level screens show that this way of running already suits the suite.

@@ -1,5 +1,6 @@
-// Shipped levels drawn for real with the HUD over them, on a portrait window and on windows of the
-// narrowest phone and of a tablet; the first play's tutorial, step by step; the last level won.
+// Shipped levels drawn for real with the HUD over them; the first play's tutorial, step by step; a
+// level won, the last level won and a level lost. Each is drawn on a portrait window and on windows
+// of the narrowest phone and of a tablet.
 // Each screen is written as a screenshot (into QUILLORY_SCREENSHOT_DIR, or the system's temporary
 // folder) to be looked at; the checks here are the few a screen can answer for itself.
 #include <gtest/gtest.h>
@@ -33,7 +34,8 @@
     int width, height;
 };
 
-class FramingScreens : public engine::testing::DesktopFixture {
+class FramingScreensTest : public engine::testing::DesktopFixture,
+                           public ::testing::WithParamInterface<Window> {
   protected:
     void Open(int level, bool watchedTutorial) {
         if (NoDisplay())
@@ -55,6 +57,9 @@
         frames(60);
         ASSERT_NE(IngameManager::Instance(), nullptr);
         ASSERT_EQ(IngameManager::Instance()->IngameState(), IngameState::Ingame_Playing);
+        ASSERT_EQ(IngameManager::Instance()->CurrentLevel(), level);
+        ASSERT_EQ(ViewManager::Instance()->ActiveViewType(), ViewType::INGAME_VIEW);
+        ASSERT_NE(Hud(), nullptr);
     }
     void TearDown() override {
         PlayerDataHandler::ResetCaches();
@@ -62,17 +67,12 @@
         DesktopFixture::TearDown();
     }
     void seconds(double s) { frames(static_cast<int>(s * 60.0 + 0.5)); }
-    // A left click at a point of the window (y down).
-    void Click(int x, int y) {
+    // A left click at a fraction of the window's width and of its height counted from the top.
+    void Click(float fx, float fyFromTop) {
+        const glm::ivec2 at(static_cast<int>(fx * static_cast<float>(GetParam().width)),
+                            static_cast<int>(fyFromTop * static_cast<float>(GetParam().height)));
         for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-            SDL_Event e{};
-            e.type = type;
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.x = x;
-            e.button.y = y;
-            e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-            e.button.clicks = 1;
-            SDL_PushEvent(&e);
+            engine::testing::PushMouseButton(type, at);
             frames(3);
         }
     }
@@ -80,23 +80,33 @@
     IngameViewController* Hud() const {
         return dynamic_cast<IngameViewController*>(ViewManager::Instance()->IngameViewController());
     }
-};
-
-class FramingScreensTest : public FramingScreens, public ::testing::WithParamInterface<Window> {
-  protected:
+    // The end view, given the time to come up after the outcome; null when another view is shown.
+    EndGameViewController* EndView() {
+        seconds(3.5);
+        if (ViewManager::Instance()->ActiveViewType() != ViewType::ENDGAME_VIEW)
+            return nullptr;
+        return dynamic_cast<EndGameViewController*>(ViewManager::Instance()->EndGameViewController());
+    }
     engine::DesktopOptions Options() const override {
         engine::DesktopOptions options = DesktopFixture::Options();
         options.width = GetParam().width;
         options.height = GetParam().height;
         return options;
     }
+    // Keeps the screen as quillory-<screen>-<window>.png; the picture must have the window's shape.
+    void ShootScreen(const std::string& screen) {
+        const auto picture = shoot(fmt::format("quillory-{}-{}", screen, GetParam().name));
+        ASSERT_GT(picture.height, 0) << screen;
+        EXPECT_EQ(picture.width * GetParam().height, picture.height * GetParam().width) << screen;
+    }
 };
 
 TEST_P(FramingScreensTest, ShippedLevelsWithTheHud) {
     for (int level : {3, 5, 45, 60, 100}) {
         SCOPED_TRACE(level);
-        Open(level, true);
-        shoot(fmt::format("quillory-framing-level{}-{}", level, GetParam().name));
+        ASSERT_NO_FATAL_FAILURE(Open(level, true));
+        EXPECT_FALSE(Hud()->TutorialPanel()->object().activeSelf());
+        ShootScreen(fmt::format("framing-level{}", level));
     }
 }
 
@@ -109,31 +119,56 @@
                              return std::string("Window") + p.param.name;
                          });
 
-class FramingTutorialScreensTest : public FramingScreens {};
-
-TEST_F(FramingTutorialScreensTest, TheTutorialStepByStep) {
-    Open(1, false);
+TEST_P(FramingScreensTest, TheTutorialStepByStep) {
+    ASSERT_NO_FATAL_FAILURE(Open(1, false));
     TutorialPanelController* tutorial = Hud()->TutorialPanel();
     ASSERT_TRUE(tutorial->object().activeSelf());
-    shoot("quillory-tutorial-step1");
-    Click(270, 880);  // anywhere: the panel takes the tap
+    EXPECT_FALSE(tutorial->IsShownFirst());
+    ShootScreen("tutorial-step1");
+    Click(0.5f, 0.92f);  // anywhere: the panel takes the tap
     EXPECT_TRUE(tutorial->IsShownFirst());
-    shoot("quillory-tutorial-step2");
-    Click(270, 880);
+    EXPECT_TRUE(tutorial->object().activeSelf());
+    EXPECT_FALSE(PlayerDataHandler::IsWatchedTutorial());
+    ShootScreen("tutorial-step2");
+    Click(0.5f, 0.92f);
     EXPECT_FALSE(tutorial->object().activeSelf());
-    shoot("quillory-tutorial-done");
+    EXPECT_TRUE(PlayerDataHandler::IsWatchedTutorial());
+    ShootScreen("tutorial-done");
 }
 
-TEST_F(FramingTutorialScreensTest, TheLastLevelWon) {
-    Open(100, true);
+TEST_P(FramingScreensTest, TheLastLevelWon) {
+    ASSERT_NO_FATAL_FAILURE(Open(100, true));
     IngameManager::Instance()->CompletedLevel();
-    seconds(3.5);
-    ASSERT_EQ(ViewManager::Instance()->ActiveViewType(), ViewType::ENDGAME_VIEW);
-    auto* end = dynamic_cast<EndGameViewController*>(ViewManager::Instance()->EndGameViewController());
+    EndGameViewController* end = EndView();
     ASSERT_NE(end, nullptr);
     EXPECT_TRUE(end->MapButton()->activeSelf());
     EXPECT_FALSE(end->NextLevelButton()->activeSelf());
-    shoot("quillory-last-level-won");
+    EXPECT_FALSE(end->ReplayLevelButton()->activeSelf());
+    EXPECT_TRUE(end->AllLevelsText()->activeSelf());
+    ShootScreen("last-level-won");
+}
+
+TEST_P(FramingScreensTest, ALevelWon) {
+    ASSERT_NO_FATAL_FAILURE(Open(3, true));
+    IngameManager::Instance()->CompletedLevel();
+    EndGameViewController* end = EndView();
+    ASSERT_NE(end, nullptr);
+    EXPECT_TRUE(end->NextLevelButton()->activeSelf());
+    EXPECT_FALSE(end->ReplayLevelButton()->activeSelf());
+    EXPECT_FALSE(end->MapButton()->activeSelf());
+    EXPECT_FALSE(end->AllLevelsText()->activeSelf());
+    ShootScreen("level-won");
+}
+
+TEST_P(FramingScreensTest, ALevelLost) {
+    ASSERT_NO_FATAL_FAILURE(Open(5, true));
+    IngameManager::Instance()->GameOver();
+    EndGameViewController* end = EndView();
+    ASSERT_NE(end, nullptr);
+    EXPECT_TRUE(end->ReplayLevelButton()->activeSelf());
+    EXPECT_FALSE(end->NextLevelButton()->activeSelf());
+    EXPECT_FALSE(end->MapButton()->activeSelf());
+    ShootScreen("level-lost");
 }
 
 }  // namespace
